Marks can say something untrue when two installations overlap or when writing one fails. A mark that its installation removes while another is looking at the folder is reported as still running, or even as cut off, which costs needless checking. An installation starting while another clears leftovers can lose its half-written mark and fail with "No such file or directory". A failed flush after the mark has its final name leaves it behind, as if files had been put in place. Looks should ignore vanished marks, starting should survive a concurrent clearing, and a failed write should clean up its mark.

A mark carries one message: an installation is running, or one was cut off and its files cannot be trusted by size alone. The caller in `install_version.cpp` takes a look first, writes its own mark just before the first rename, and tests `any()` on both the first look and a later one. A false mark therefore has a cost, probably a full digest check or an extra flush. A mark that cannot be written probably stops the installation altogether.

The first weakness is that `unheld` answers with a bool where there are three cases. It returns false when `openat` fails, whatever the reason, and `look` turns every false into `others_running_ = true`. If a mark is removed between the listing and the `openat`, the error is ENOENT, and the look reports a running installation that has in fact ended.

The same function has a second window, between the `openat` and the `flock`. Suppose an installation removes its mark and releases its lock just there. The look then holds a descriptor to a file without a name, the shared lock succeeds, and `unheld` returns true. The name goes into `left_`, so `earlier_cut_off()` is true for an installation that ended properly. This is worse than the first case, because it claims a crash.

Take a mark named `install.4120.77` that is listed and then removed by its owner. Under the present lines, removal before the open gives `others_running_ == true`, and removal after the open but before the lock gives `left_ == {"install.4120.77"}`. With the new lines both orders give `MarkState::Gone`, so `left_` stays empty and `others_running_` stays false, exactly as if the look had started a moment later.

I replace the bool with `MarkState`, whose values are `Gone`, `Held` and `Left`. ENOENT on opening means `Gone`. After the lock succeeds, I ask `entry_status` whether the name still exists, and a missing name is also `Gone`. I could compare the link count from `fstat` instead, but mark names combine a process id with a random number, so asking for the name is enough, and the helper already exists in a header this code includes. Any other open error, and any lock failure, still counts as held, which is the cautious answer the present code gives.

Ignoring a vanished mark is safe because of when marks are removed. An installation removes its own mark only after its final flush has succeeded, and it removes the marks of others only when every file was checked. The one new kind of removal is in `write_own`, when the write itself fails, and that happens before the installation renames its first file. In none of these cases does the disappearance hide files that still need checking.

The third weakness is in `write_own`. The temporary file is created by `openat` and locked only by the next call. Between the two, another installation's `clear(true)` can list the `.writing` name, take the exclusive lock, and remove the file as a leftover. Our `flock` then waits, succeeds on a file without a name, and `renameat` fails with ENOENT. For `install.4120.77.writing`, the present lines return an Io error worded "No such file or directory (os error 2)", although nothing is wrong with the disk.

With the new lines the same sequence sets `error_number` to ENOENT on attempt 1, which is below `mark_attempts`, so the loop starts again with a fresh name. Once the lock is held on a file that still has its name, a clearing cannot take it, because its own non-blocking exclusive lock fails. One retry should nearly always do. I still bound the loop at 8 attempts, so that a file system that keeps answering ENOENT gives an error instead of a hang. If the marks folder itself has been removed, creating the temporary file fails, and that error is returned at once.

I considered closing the window in `clear` instead, for example by sparing temporary files that are young. That would bring clocks and an arbitrary age into code that otherwise relies only on locks, and a real leftover could then stay for longer. Retrying on the writer's side needs no agreement between the two processes, and it leaves the rule for removing leftovers as it is.

The last weakness is the failure path after the rename. If flushing the marks folder fails, the present code unlinks the temporary name, which no longer exists, and leaves the mark under its final name with its lock about to be released. If flushing the parent of a newly made folder fails, the mark stays too, and `own_` is already set. In both cases the next look finds an unheld mark and believes files were put in place, when the installation never got that far.

I therefore separate the steps. The loop ends once the rename has succeeded, and later failures go through a small lambda that removes the final name while the lock is still held and returns the original error. The lambda takes the error number as an argument, so the removal cannot overwrite `errno` first. `own_` and `own_name_` are assigned only at the very end. A caller can notice that `any()` no longer counts an own mark after a failed `write_own`. Cleaning up is a best effort: if the removal itself fails, the mark remains and the next installation merely checks more than it needs to.

In `clear`, both loops only move to the new state and remove a name when it is `Left`, so what they remove does not change. A test should pin down that an unlocked mark is reported as cut off, that one locked through another descriptor is reported as running, and that a successful `write_own` followed by `clear(false)` leaves a look with `any()` false. The races are harder to reach from outside. A stress test with one process looping over `clear(true)` while another loops over `write_own` should see no ENOENT error, and a look running alongside clean installations should never report `earlier_cut_off()`.

@@ -16,20 +16,30 @@
 
 constexpr std::string_view mark_prefix = "install.";
 constexpr std::string_view writing_suffix = ".writing";
+// How many times a mark is begun when other installations' clearing removes its temporary name.
+constexpr int mark_attempts = 8;
 
 DaredoveError mark_error(int error_number) {
     return DaredoveError::io(IoFailure::from_errno(error_number));
 }
 
-// Whether no running installation holds the mark `name` (its own is held exclusively). A look
+// What stands at a mark's name: nothing any more (removed since the folder was listed), a mark
+// that a running installation holds (exclusively), or one that none holds.
+enum class MarkState { Gone, Held, Left };
+
+// The state of the mark `name`; one that cannot be opened or locked counts as held. A look
 // takes a shared lock for a moment, so that two looks at once see the same; a removal keeps an
 // exclusive one in `held` while it removes the mark.
-bool unheld(int folder, const std::string& name, UniqueFd* held = nullptr) {
+MarkState mark_state(int folder, const std::string& name, UniqueFd* held = nullptr) {
     UniqueFd mark(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!mark) return false;
-    if (::flock(mark.get(), (held != nullptr ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+    if (!mark) return errno == ENOENT ? MarkState::Gone : MarkState::Held;
+    if (::flock(mark.get(), (held != nullptr ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        return MarkState::Held;
+    }
+    // Its installation may have ended, and removed it, between the opening and the lock.
+    if (!entry_status(folder, name)) return MarkState::Gone;
     if (held != nullptr) *held = std::move(mark);
-    return true;
+    return MarkState::Left;
 }
 
 std::string fresh_mark_name() {
@@ -48,11 +58,9 @@
     if (!opened) return marks;
     for (const std::string& name : names_in_folder(opened->get())) {
         if (!name.starts_with(mark_prefix) || name.ends_with(writing_suffix)) continue;
-        if (unheld(opened->get(), name)) {
-            marks.left_.push_back(name);
-        } else {
-            marks.others_running_ = true;
-        }
+        const MarkState state = mark_state(opened->get(), name);
+        if (state == MarkState::Left) marks.left_.push_back(name);
+        if (state == MarkState::Held) marks.others_running_ = true;
     }
     return marks;
 }
@@ -64,27 +72,40 @@
     auto folder = open_folder_below(folder_.parent_path(), folder_.filename());
     if (!folder) return fail(DaredoveError::io(IoFailure::from_error_code(folder.error())));
     // Locked under a name no look takes for a mark, then renamed: a mark is never seen unheld
-    // while its installation runs.
-    const std::string name = fresh_mark_name();
-    const std::string writing = name + std::string(writing_suffix);
-    UniqueFd mark(::openat(folder->get(), writing.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!mark) return fail(mark_error(errno));
-    if (::flock(mark.get(), LOCK_EX) != 0 || !flushed(mark.get()) ||
-        ::renameat(folder->get(), writing.c_str(), folder->get(), name.c_str()) != 0 ||
-        !flushed(folder->get())) {
-        const int error_number = errno;
-        ::unlinkat(folder->get(), writing.c_str(), 0);
+    // while its installation runs. Until it is locked, another installation's clearing may take
+    // the temporary name for a leftover and remove it: the mark is then begun again.
+    UniqueFd mark;
+    std::string name;
+    for (int attempt = 1; !mark; ++attempt) {
+        name = fresh_mark_name();
+        const std::string writing = name + std::string(writing_suffix);
+        UniqueFd written(::openat(folder->get(), writing.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!written) return fail(mark_error(errno));
+        if (::flock(written.get(), LOCK_EX) != 0 || !flushed(written.get()) ||
+            ::renameat(folder->get(), writing.c_str(), folder->get(), name.c_str()) != 0) {
+            const int error_number = errno;
+            ::unlinkat(folder->get(), writing.c_str(), 0);
+            if (error_number == ENOENT && attempt < mark_attempts) continue;
+            return fail(mark_error(error_number));
+        }
+        mark = std::move(written);
+    }
+    // No file is in place yet: a mark left by a failure here would tell of a cut-off that
+    // never was.
+    const auto give_up = [&](int error_number) {
+        (void)remove_entry_at(folder->get(), name);
         return fail(mark_error(error_number));
-    }
-    own_ = std::move(mark);
-    own_name_ = name;
+    };
+    if (!flushed(folder->get())) return give_up(errno);
     // A folder made now must itself be in its parent on disk.
     if (made) {
         const UniqueFd parent(
             ::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent || !flushed(parent.get())) return fail(mark_error(errno));
+        if (!parent || !flushed(parent.get())) return give_up(errno);
     }
+    own_ = std::move(mark);
+    own_name_ = std::move(name);
     return {};
 }
 
@@ -96,13 +117,15 @@
     if (!all_checked) return;
     for (const std::string& name : left_) {
         UniqueFd held;
-        if (unheld(folder->get(), name, &held)) (void)remove_entry_at(folder->get(), name);
+        if (mark_state(folder->get(), name, &held) != MarkState::Left) continue;
+        (void)remove_entry_at(folder->get(), name);
     }
     // A mark's temporary name left by an installation killed while it wrote it.
     for (const std::string& name : names_in_folder(folder->get())) {
         if (!name.starts_with(mark_prefix) || !name.ends_with(writing_suffix)) continue;
         UniqueFd held;
-        if (unheld(folder->get(), name, &held)) (void)remove_entry_at(folder->get(), name);
+        if (mark_state(folder->get(), name, &held) != MarkState::Left) continue;
+        (void)remove_entry_at(folder->get(), name);
     }
 }
 
